The pair table tests say that a pair outside the table gives null everywhere, but that is not the whole contract. The areas machine is documented to get a request builder for any pair, taken from the model's first row, or from the first row of all when the model is unknown. No test of missing pairs covers this, so a change there could write zones with the wrong builder unnoticed. Please cover that fallback for missing pairs of every model and for an unknown model, and have a failure name the pair concerned. All existing checks must stay.

The last test in this class walks a list of eight pairs that the table lacks and asks four look-ups about each: `ProtocolGeneration::find`, the builder factory, the judge factory and the standard `SensorProtocolTable`. All four must give null. The comment at the top of the file sums this up as "expects null everywhere", which is true of the calls the test makes but not of the protocol layer as a whole.

The exception is the areas machine. `ProtocolGeneration::findOrFirst` is declared to return the pair's row, else the model's first row, else the first row of all, and its comment says this is for the areas machine, which writes with some builder for any pair. `AreasCommandMachine::createBuilder` likewise promises a builder for every pair. The test of missing pairs calls neither of them, so this second rule has no check there.

That gap matters because a wrong fallback is quiet. If `findOrFirst` picked the nearest version, or the last row of a model, every look-up that must give null would still give null and the present loop would pass. The areas machine would nevertheless build its zone requests with another class. A null result at least stops the caller, whereas a builder of the wrong generation does not.

The expected values follow from the declared rule and the order of the rows, which `sixteenPairs()` states for the tests. The first VN row is version 0, and the first rows of RTV, VNQ and RTVQ are all version 1. The first row of all is VN version 0. So each missing pair has exactly one right fallback, and I can state it as data instead of computing it in the test, where a computation could repeat a mistake of the code.

Take version 6 of VNQ. Under the present lines it goes through the four null checks and nothing more is asked. Under the new lines those checks still run, and `findOrFirst(6, S::VNQ)` must also give version 1 of VNQ, with `createBuilder` returning a `SafetyVexCommandGenerator_t05_Ver1_0_X`. Version 5 would be the closer neighbour, so this pair tells the first row of a model apart from the nearest one.

The pair of version 1 and `UnknownModel` covers the last step of the rule. Today it only has to miss. From now on it must also fall back to version 0 of VN, with `SafetyCommandGenerator_t05_v01` as the class that builds areas. Version 1 has rows under all four known models, so an implementation that matched on the version alone would land on one of those rows and fail here.

I want one list of missing pairs to serve both questions. With two lists, somebody could add a pair to the null checks and forget the fallback, or the other way round. A small function in the anonymous namespace can add the columns and rows, and the data slots of both tests can call it. Each entry then holds the missing pair, the pair it falls back to, and the name of the areas builder.

Making the null test data-driven also cures an awkwardness of the loop. A `QVERIFY` that fails inside it reports the expression with `pair.first` and `pair.second`, not their values, and returns at once, so the remaining pairs are not tried. With one data row per pair, tagged by version and model number, the report names the pair, and the other pairs still run.

I keep the two rules in separate tests instead of putting the fallback checks at the end of the null test. They are different promises made to different callers, and a test named for making nothing should not end by expecting a builder. A separate test also means that a factory wrongly answering for a missing pair does not hide the state of the fallback, because each body returns at its own first failed check.

The present list has one hole of its own. Its comment says that it tries mostly the values just outside each model's range, and for RTV it has both 0 and 2, but for RTVQ only 2. I add version 0 of RTVQ, which gives nine pairs. The eight existing ones all stay, and so does the reasoning about `UnknownModel`, reworded so that it no longer depends on that pair standing last.

In the null test I also ask `contains` of the standard table. The header offers it beside `create`, and both should agree that a pair is absent. The table goes into a named local, so the two questions go to the same object. The `create` call still passes a null parent as it does now, because nothing should be made that would need an owner.

The fallback test checks the row before the builder. If `findOrFirst` is wrong, the version or model comparison says so directly. If the row is right but the class is not, the fault lies in the row's areas maker or in `createBuilder`. The builder gets a local owner, and the test compares its parent with that owner. The class name comparison comes first, because `classOf` turns null into an empty name, so a missing builder fails there before `parent()` is called.

The opposite case belongs in the test of the rows themselves: a pair that has a row must never be sent to a fallback. There I compare the address of what `findOrFirst` returns with the pointer from `find`. Both are declared to give the pair's row, so the same object is the right expectation. I also add `makeAreaBuilder` to the check that a row's makers are set, since it covers only the other three today, and a null maker should fail the check instead of crashing when it is called.

Two comments become false or too narrow and need rewording. The file comment must no longer speak of null everywhere, nor of a single data-driven test. The class comment should say that only the areas machine borrows from another row. Nothing outside the tests changes. The one thing I rely on without having read its body is that `createBuilder` goes through `findOrFirst`; both declarations point that way, and the new test would show any difference.

@@ -1,10 +1,11 @@
 /*
  * Checks a lookup from version and model to the protocol, command builder and judge classes,
- * comparing class names held as text instead of including each concrete class. One test is
+ * comparing class names held as text instead of including each concrete class. The first test is
  * data-driven: its data slot states the expected names per pair, and the test body makes the
  * objects from the found row, then again through the factories, and expects the same classes. The
- * other two tests take no data: one pins the order of the pairs in both tables, the other asks for
- * pairs outside the table and expects null everywhere.
+ * second takes no data and pins the order of the pairs in both tables. The last two share their
+ * data, pairs outside the table: one expects null from every factory, the other expects the areas
+ * machine to get a builder all the same, from the row the pair falls back to.
  */
 #include "sensortables.h"
 #include "testregistry.h"
@@ -29,10 +30,50 @@
 {
     return object ? QByteArray(object->metaObject()->className()) : QByteArray();
 }
+
+// The data of both tests about pairs the table lacks: the missing pair, the pair whose row it
+// falls back to where some builder is needed, and the class that row builds areas with.
+void addPairsWithoutARow()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<S::SensorModel>("model");
+    QTest::addColumn<int>("fallbackVersion");
+    QTest::addColumn<S::SensorModel>("fallbackModel");
+    QTest::addColumn<QByteArray>("areaBuilder");
+    struct Missing
+    {
+        int version;
+        S::SensorModel model;
+        int fallbackVersion;
+        S::SensorModel fallbackModel;
+        const char *areaBuilder;
+    };
+    // Mostly the values just outside each model's range: VNQ has versions 1 to 5, so 0 and 6 are
+    // tried. Version 1 exists for all four models, so with UnknownModel it can miss only because
+    // of its model.
+    const Missing rows[] = {
+        // A known model falls back to its first row, also where another version is closer.
+        { 9, S::VN, 0, S::VN, "SafetyCommandGenerator_t05_v01" },
+        { -1, S::VN, 0, S::VN, "SafetyCommandGenerator_t05_v01" },
+        { 0, S::VNQ, 1, S::VNQ, "SafetyVexCommandGenerator_t05_Ver1_0_X" },
+        { 6, S::VNQ, 1, S::VNQ, "SafetyVexCommandGenerator_t05_Ver1_0_X" },
+        { 0, S::RTV, 1, S::RTV, "SafetyCatCommnadGenerator" },
+        { 2, S::RTV, 1, S::RTV, "SafetyCatCommnadGenerator" },
+        { 0, S::RTVQ, 1, S::RTVQ, "SafetyCommandGenerator_RTVQ_Ver1_0_X" },
+        { 2, S::RTVQ, 1, S::RTVQ, "SafetyCommandGenerator_RTVQ_Ver1_0_X" },
+        // An unknown model falls back to the first row of all, whatever the version.
+        { 1, S::UnknownModel, 0, S::VN, "SafetyCommandGenerator_t05_v01" },
+    };
+    for (const Missing &row : rows)
+        QTest::addRow("%d %d", row.version, int(row.model))
+            << row.version << row.model << row.fallbackVersion << row.fallbackModel
+            << QByteArray(row.areaBuilder);
+}
 } // namespace
 
 // The one table of what the protocol layer makes for each (version, model) pair: every object a
-// row makes belongs to the row's pair, and every factory answers from that row.
+// row makes belongs to the row's pair, and every factory answers from that row. For a pair without
+// a row the factories make nothing; only the areas machine borrows the builder of another row.
 class TestPairTable : public QObject
 {
     Q_OBJECT
@@ -42,7 +83,10 @@
     void rowsMakeThePairsObjects_data();
     void rowsMakeThePairsObjects();
     void sixteenRowsInTheSensorsOrder();
+    void pairsWithoutARowMakeNothing_data();
     void pairsWithoutARowMakeNothing();
+    void areasMachineFallsBackToAFirstRow_data();
+    void areasMachineFallsBackToAFirstRow();
 };
 
 void TestPairTable::rowsMakeThePairsObjects_data()
@@ -120,7 +164,9 @@
     QFETCH(QByteArray, areaBuilder);
     const ProtocolGeneration *row = ProtocolGeneration::find(version, model);
     QVERIFY(row);
-    QVERIFY(row->makeProtocol && row->makeBuilder && row->makeJudge);
+    // A pair that has a row never falls back to another one.
+    QCOMPARE(&ProtocolGeneration::findOrFirst(version, model), row);
+    QVERIFY(row->makeProtocol && row->makeBuilder && row->makeJudge && row->makeAreaBuilder);
 
     // Declared before the objects are made, so that children given to it are deleted when the
     // function leaves, also when a failed check returns early.
@@ -165,21 +211,44 @@
     QCOMPARE(protocolRows, sixteenPairs());
 }
 
+void TestPairTable::pairsWithoutARowMakeNothing_data()
+{
+    addPairsWithoutARow();
+}
+
 void TestPairTable::pairsWithoutARowMakeNothing()
 {
-    // Mostly the values just outside each model's range: VNQ has versions 1 to 5, so 0 and 6 are
-    // tried. Version 1 exists for all four models, so the last pair can miss only because of its
-    // model.
-    const QList<std::pair<int, S::SensorModel>> strangers = {
-        { 9, S::VN },  { -1, S::VN }, { 0, S::VNQ },  { 6, S::VNQ },
-        { 0, S::RTV }, { 2, S::RTV }, { 2, S::RTVQ }, { 1, S::UnknownModel },
-    };
-    for (const auto &pair : strangers) {
-        QVERIFY(!ProtocolGeneration::find(pair.first, pair.second));
-        QVERIFY(!SafetyCommandGeneratorFactory().create(pair.first, pair.second));
-        QVERIFY(!SafetyProtocolCommandFactory::create(pair.first, pair.second));
-        QVERIFY(!SensorProtocolTable::standard().create(pair.first, pair.second, nullptr));
-    }
+    QFETCH(int, version);
+    QFETCH(S::SensorModel, model);
+    QVERIFY(!ProtocolGeneration::find(version, model));
+    QVERIFY(!SafetyCommandGeneratorFactory().create(version, model));
+    QVERIFY(!SafetyProtocolCommandFactory::create(version, model));
+    const SensorProtocolTable standard = SensorProtocolTable::standard();
+    QVERIFY(!standard.contains(version, model));
+    QVERIFY(!standard.create(version, model, nullptr));
+}
+
+void TestPairTable::areasMachineFallsBackToAFirstRow_data()
+{
+    addPairsWithoutARow();
+}
+
+void TestPairTable::areasMachineFallsBackToAFirstRow()
+{
+    QFETCH(int, version);
+    QFETCH(S::SensorModel, model);
+    QFETCH(int, fallbackVersion);
+    QFETCH(S::SensorModel, fallbackModel);
+    QFETCH(QByteArray, areaBuilder);
+    const ProtocolGeneration &row = ProtocolGeneration::findOrFirst(version, model);
+    QCOMPARE(row.versionType, fallbackVersion);
+    QCOMPARE(row.model, fallbackModel);
+
+    QObject owner;
+    const QObject *made = AreasCommandMachine::createBuilder(model, version, &owner);
+    // Fails on a null builder too, before made is dereferenced.
+    QCOMPARE(classOf(made), areaBuilder);
+    QCOMPARE(made->parent(), &owner);
 }
 
 // The moc include after this is needed because a class with Q_OBJECT is defined in a .cpp file;
